The quiet-terminal test for a machine without a sound device only lets its windows play for a few seconds and then closes them. Pausing, resuming and seeking are not exercised there, although these are ordinary moments at which the audio path is disturbed and the terminal could start filling up again. Please cover them: a player window that is paused, resumed and sought in on such a machine should keep showing pictures, print nothing to standard error and still give the single note about the missing sound device. The existing plain playback coverage must stay as it is.

The purpose of this test is stated in its opening comment: without a sound device the player stays silent and the terminal stays quiet, even though alsa-lib would print once per audio block if the output were tried again each time. The scene that checks it, PlaysTwoClipsWithSoundTracksSilently, opens a window, waits until more than 25 pictures have been shown and the time is past 3 seconds, checks loadFailed() and closes the window. It touches no transport control in between, so it covers undisturbed playback from the start of the clip and nothing else.

That is a gap in exactly the area the test is about. A pause, a resume and a seek all interrupt the stream of audio blocks, and libvlc probably flushes or restarts its audio side at those moments. If a fallback for the missing device held only until the first interruption, the terminal would fill up after a user's first seek and this test would still pass. I have no sign that the player misbehaves today; what is missing is the check.

The model already offers what I need: pause(), resume() and seekToSeconds() are the calls behind the window's controls. Calling them on PlayerWindowModel instead of going straight to Norvane::Player keeps the scene on the route that a user's click takes. I leave volume and mute out. Player::setAudioVolume is documented to throw when libvlc refuses while playing, and how the model reports that without a sound device still has to be checked, so expecting silence there would be a guess.

The new case should run in a process of its own. The note about the missing device is expected once, and g_outputsLog is a global of the process. Two scenes in one child would share that list and probably the shared engine too, so whichever ran second would depend on the first. I therefore give the new scene its own suite, PlayerWindowQuietTerminalControlsScene. The name must end in Scene, because that ending is how CTest knows not to list a suite that only runs in a child.

Each suite gets a parent test, and both parents need the same soundless machine. I turn the body of NoSoundDevicePrintsNothing into runSceneWithoutSoundDevice, which takes the suite name, and let two short tests call it. The skip for the child process can stay inside this helper: GTEST_SKIP marks the running test as skipped and returns from the helper, and neither caller does anything afterwards. NoSoundDevicePrintsNothing keeps its name and still asks for one test of PlayerWindowQuietTerminalScene.

One parent running both scenes through the overload that takes a list of full test names would also give separate processes. I prefer two parents because a failure then names the situation that broke, and because plain playback and the controls each get an X server and a time budget of their own. The cost is a second start of Xvfb, which is small beside the playback itself.

On the child's side I do the same: the existing scene body becomes playTwoWindows, with the clip's file name and an optional function that uses the window once it plays. The old scene passes no function and so does what it did before. The clip name is a parameter because both children may end up with the same home folder, and whether makeClip replaces an existing file still has to be checked. Separate names, with-sound.mp4 and with-sound-controls.mp4, make that question irrelevant.

Counting pictures is now needed in more than one place, so the lookup of videoView and its SampleBufferDisplayLayer moves into shownPictures. It returns 0 while there is no view or no layer, which keeps the first wait equivalent: the present condition is false without a layer, and 0 > 25 is false as well. With a layer, both forms compare the same shownCount() with 25 and the same currentTimeSeconds() with 3.

The order of the steps matters because the clip has an end. On a loaded machine the first wait may finish late in the clip, so I pause at once, which stops the clock, and then seek to 10 seconds while paused. After the resume there is a good stretch of clip left whatever the load was. The pause counts as settled only when isPausedOrPausePending() holds with neither a pauseTransition() nor a deferredPauseCommand() outstanding. The first of these alone would already be true for a pause that is merely requested.

After each seek I ask for more than 10 further pictures as well as a time past a limit. Time alone would not show that the video is still drawn, and pictures alone could be a short burst right after the seek. The second seek goes backwards while playing, and there an old time would satisfy a simple lower limit immediately. For that reason I first wait until the time falls below 13 seconds, which cannot happen in forward playback that has already passed 13.

Take a window that satisfies the first wait at 3.2 seconds with 26 pictures shown. Under the present lines the scene goes straight to the loadFailed() check and closes the window, so no audio block after 3.2 seconds is ever of interest. Under the new lines the window pauses with 26 pictures, seeks to 10 and resumes, and must then show at least 37 pictures and pass 13 seconds. If it gets there with 40 pictures at 13.1 seconds, the seek to 5 must bring the time below 13, and playback must reach at least 51 pictures with a time past 8 seconds.

The waits in the new function are assertions, not expectations, so a player stuck after the pause ends the sequence at the first failing step instead of also sitting through the later time-outs. The loadFailed() check comes after the controls have been used, so it now also covers a load failure caused by them. In the old scene it still follows directly on the first wait, since no function is passed.

What the tests pin down is then clear. The new child must pause, resume, seek forwards while paused and backwards while playing, in two windows one after the other, and at the end g_outputsLog must still begin with "no sound device: videos play without sound". The parent demands an empty standard error through quietStandardError, as it does for plain playback. The opening comment speaks of one test and one run, so I bring it in line with the two situations.

@@ -4,9 +4,10 @@
 // On a machine without a sound device the player plays silently and keeps the terminal quiet: neither
 // alsa-lib's own printer (once per audio block, were the output tried again each time) nor libvdpau's
 // "Failed to open VDPAU backend" reach standard error, and the log says once that there is no sound
-// device. The test runs the program's own engine (its default audio output) in a child process under
+// device. Each test runs the program's own engine (its default audio output) in a child process under
 // an X server of its own, with an ALSA configuration that has no card at all, and reads the child's
-// standard error.
+// standard error: in one the windows only play, in the other they are also paused, resumed and sought
+// in.
 // This binary runs under a QGuiApplication: with the widget overloads QtTest's helpers would take
 // qApp for a QApplication.
 #undef QT_WIDGETS_LIB
@@ -35,6 +36,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace
@@ -44,7 +46,9 @@
 
 constexpr const char* kChildVariable = "LUMBREL_QUIET_TERMINAL_CHILD";
 
-TEST(PlayerWindowQuietTerminal, NoSoundDevicePrintsNothing)
+// Runs the one test of `sceneSuite` in a child on a machine without sound; the child's standard error
+// must stay empty.
+void runSceneWithoutSoundDevice(const char* sceneSuite)
 {
     if (TestSupport::isChildProcess(kChildVariable)) {
         GTEST_SKIP() << "the child plays itself";
@@ -64,7 +68,18 @@
     // No sound server either: what a machine without sound has.
     options.removedEnvironment = {"PULSE_SERVER"};
     options.quietStandardError = true;
-    TestSupport::runScenesOnVirtualDisplay(kChildVariable, "PlayerWindowQuietTerminalScene", 1, options);
+    TestSupport::runScenesOnVirtualDisplay(kChildVariable, sceneSuite, 1, options);
+}
+
+TEST(PlayerWindowQuietTerminal, NoSoundDevicePrintsNothing)
+{
+    runSceneWithoutSoundDevice("PlayerWindowQuietTerminalScene");
+}
+
+// A process of its own: the note about the missing sound device comes once in each.
+TEST(PlayerWindowQuietTerminal, PausingAndSeekingWithoutSoundDevicePrintNothing)
+{
+    runSceneWithoutSoundDevice("PlayerWindowQuietTerminalControlsScene");
 }
 
 QStringList g_outputsLog;
@@ -81,8 +96,49 @@
     g_previousHandler(type, context, message);
 }
 
-// Runs only inside the child.
-TEST(PlayerWindowQuietTerminalScene, PlaysTwoClipsWithSoundTracksSilently)
+// How many pictures the window's video view has shown; 0 while it has no layer.
+quint64 shownPictures(const QObject& root)
+{
+    auto* view = root.findChild<QQuickItem*>("videoView");
+    auto* layer = view ? view->findChild<Platform::SampleBufferDisplayLayer*>() : nullptr;
+    return layer ? layer->renderer()->shownCount() : 0;
+}
+
+// Interrupts the sound of a playing window as its controls do; it must play on after each time.
+void pauseResumeAndSeek(const QObject& root, PlayerWindowModel& model)
+{
+    const auto playsPast = [&](double seconds, quint64 shownBefore) {
+        return TestSupport::waitUntil(
+            [&] {
+                return shownPictures(root) > shownBefore + 10 && model.currentTimeSeconds() > seconds;
+            },
+            60000);
+    };
+    // At once, so that a slowed player does not reach the clip's end first.
+    model.pause();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            const auto* player = model.player();
+            return player->isPausedOrPausePending() && !player->pauseTransition() &&
+                   !player->deferredPauseCommand();
+        },
+        60000));
+    quint64 shown = shownPictures(root);
+    model.seekToSeconds(10);
+    model.resume();
+    ASSERT_TRUE(playsPast(13, shown)) << "after the pause: " << model.currentTimeSeconds() << " s";
+
+    // Back, while it plays: the time falls below the one just passed.
+    shown = shownPictures(root);
+    model.seekToSeconds(5);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.currentTimeSeconds() < 13; }, 60000));
+    ASSERT_TRUE(playsPast(8, shown)) << "after the seek back: " << model.currentTimeSeconds() << " s";
+}
+
+// The body of the scenes, only for the child: plays a clip of its own, `clipName`, in two windows one
+// after the other, and hands each window that plays to `use`, when given.
+void playTwoWindows(const QString& clipName,
+                    const std::function<void(const QObject&, PlayerWindowModel&)>& use = {})
 {
     if (!TestSupport::inScene(kChildVariable)) {
         return;
@@ -97,7 +153,7 @@
 
     // Long enough that a slowed, loaded player, which drops most of its pictures, still shows enough of
     // them before the end: at the end the count stops.
-    const QString path = TestSupport::homeFolder() + "/clips/with-sound.mp4";
+    const QString path = TestSupport::homeFolder() + "/clips/" + clipName;
     ASSERT_TRUE(TestSupport::makeClip(path, {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-f",
                                              "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
                                              "40", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
@@ -116,13 +172,14 @@
         // Seconds of many audio blocks, with pictures.
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] {
-                auto* view = root->findChild<QQuickItem*>("videoView");
-                auto* layer = view ? view->findChild<Platform::SampleBufferDisplayLayer*>() : nullptr;
-                return layer && layer->renderer()->shownCount() > 25 && model->currentTimeSeconds() > 3;
+                return shownPictures(*root) > 25 && model->currentTimeSeconds() > 3;
             },
             60000))
             << "plays: " << model->currentTimeSeconds()
             << " s, at the end: " << model->player()->didReachEnd();
+        if (use) {
+            use(*root, *model);
+        }
         EXPECT_FALSE(model->loadFailed());
         window->close();
         root.reset();
@@ -132,4 +189,15 @@
     EXPECT_EQ(g_outputsLog.first(), "no sound device: videos play without sound");
 }
 
+// Both run only inside a child.
+TEST(PlayerWindowQuietTerminalScene, PlaysTwoClipsWithSoundTracksSilently)
+{
+    playTwoWindows("with-sound.mp4");
+}
+
+TEST(PlayerWindowQuietTerminalControlsScene, PausesResumesAndSeeksSilently)
+{
+    playTwoWindows("with-sound-controls.mp4", &pauseResumeAndSeek);
+}
+
 } // namespace
